The flush test for saved files only asks whether a folder was flushed at some point, not whether the files were in it by then. A saving that flushes the folder while it is still empty and moves the files in afterwards would pass, although their names might be lost in a crash. The test should require that the flush of a folder comes when the saved file, or the folder made below it, is already there. It should also cover saving two spooled files into an empty folder that exists already, so that both files and their names are checked.

The fsync in this test program resolves the handle to a path, appends that path to gFlushed and passes the call on. The test then asks whether gFlushed contains a path. For a regular file that is a reasonable question, because the file has to be at its final path for that path to be noted. For a folder it says too little. Flushing a folder makes durable the entries that it has at that moment, and gFlushed records only that the folder was flushed, not what it contained.

Take a root of /tmp/x. Suppose a saving made the folders, flushed "/tmp/x/Inštalácie/Alpha 10" while it was empty, then renamed setup.exe into it and flushed the file. gFlushed would contain both paths, and the present check would pass. After a power cut the bytes of setup.exe could be on the disk with no durable name in the folder pointing to them. That is the loss this test exists to prevent.

So the fsync should also note which entries a folder holds when its flush begins. I keep these in a second list, gFlushedNames, as full paths, so a check has the same form as the existing ones. In the bad order above, the listing of "Alpha 10" is empty, "/tmp/x/Inštalácie/Alpha 10/setup.exe" never gets into gFlushedNames, and the new check fails. In the right order the listing gives setup.exe, the full path is noted, and the check passes.

An alternative is to compare positions in gFlushed and require the folder to come after the file. I decide against it, because it tests the wrong thing. A correct saving may rename the file, flush the folder and only then flush the file's bytes, and a position check would reject that. It would also show only indirectly, through the file's final path in gFlushed, that the rename had happened by then. Looking at the folder's contents asks the actual question and leaves the order of the flushes free.

The listing has to be taken before systemFsync is called. Taken afterwards, it could include a name that arrived while the flush was running and that the flush need not cover. I also take it before locking gFlushedMutex, because reading a folder needs no protection and only the two lists are shared. For a handle to a regular file, QDir lists nothing, so no separate branch is needed. Hidden entries are included and the dot entries left out, so that the record is complete without noise. A folder flushed more than once adds its entries each time, which is harmless because the checks only ask for containment.

In the existing test, the new list must be cleared together with gFlushed just before the saving. The names to expect are setup.exe in "Alpha 10", "Alpha 10" in "Inštalácie", and "Inštalácie" in the root. The root itself needs no name check, since the saving does not make it. The existing checks on gFlushed stay, because the bytes of the file are a separate matter from its name.

A second case is worth adding: a target folder that is there already and gets two files. SaveFilesToFolder accepts an empty folder as well as a new one, and there the flush of the target cannot come about merely as part of making folders. Two files matter because a flush between the first and the second rename would cover setup.exe but not data.cab. The case asks for both paths in gFlushed and in gFlushedNames. It does not clear the lists, because neither saved path exists before the saving, so nothing noted earlier can satisfy a check.

The new checks rest on the documented promise that a saving commits once every file is in place and on the disk, so they should hold for the program as it is. The rename probably applies in the second case too, since the spooled files lie beside the target folder under one temporary root. I assert nothing about the parent of the existing folder: no new name appears there, so whether it is flushed is left open.

@@ -22,6 +22,8 @@
 
 QMutex gFlushedMutex;
 QStringList gFlushed;
+// The paths of the entries the flushed folders held when their flush began: the names it covers.
+QStringList gFlushedNames;
 
 } // namespace
 
@@ -29,9 +31,13 @@
 {
     static const auto systemFsync = reinterpret_cast<int (*)(int)>(::dlsym(RTLD_NEXT, "fsync"));
     const QString path = QFile::symLinkTarget(QStringLiteral("/proc/self/fd/%1").arg(aHandle));
+    const QDir folder(path); // lists nothing when the handle is a file's
+    const QStringList entries = folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
     {
         const QMutexLocker locker(&gFlushedMutex);
         gFlushed += path;
+        for (const QString& entry : entries)
+            gFlushedNames += folder.filePath(entry);
     }
     return systemFsync(aHandle);
 }
@@ -51,6 +57,7 @@
     {
         const QMutexLocker locker(&gFlushedMutex);
         gFlushed.clear();
+        gFlushedNames.clear();
     }
     bool done = false;
     Ref<YQuonFriendlyError> error;
@@ -65,4 +72,40 @@
              QStringLiteral("/Inštalácie/Alpha 10"), QStringLiteral("/Inštalácie"), QString()})
         EXPECT_TRUE(gFlushed.contains(canonicalRoot + flushed))
             << (canonicalRoot + flushed).toStdString() << " in " << gFlushed.join(u',').toStdString();
+    // A folder flushed before the entry was in it would not keep the entry's name.
+    for (const QString& name : {QStringLiteral("/Inštalácie/Alpha 10/setup.exe"),
+             QStringLiteral("/Inštalácie/Alpha 10"), QStringLiteral("/Inštalácie")})
+        EXPECT_TRUE(gFlushedNames.contains(canonicalRoot + name))
+            << (canonicalRoot + name).toStdString() << " in " << gFlushedNames.join(u',').toStdString();
 }
+
+// A folder that is there already has its names flushed too, with every file in it.
+TEST(SavedFilesFlushTest, AnExistingFolderIsFlushedWithAllItsFiles)
+{
+    const QTemporaryDir root;
+    ASSERT_TRUE(QDir(root.path()).mkdir(QStringLiteral("target")));
+    const QString target = QFileInfo(root.filePath(QStringLiteral("target"))).canonicalFilePath();
+    const QStringList names{QStringLiteral("setup.exe"), QStringLiteral("data.cab")};
+    const Ref<YQuonFileList> files = TQuonFileList::Create();
+    for (const QString& name : names) {
+        const QString spooled = root.filePath(name);
+        QFile spool(spooled);
+        ASSERT_TRUE(spool.open(QIODevice::WriteOnly) && spool.write("MZ") == 2);
+        spool.close();
+        files->Add(TQuonFile::CreateSpooled(name, spooled, 2, nullptr));
+    }
+    bool done = false;
+    Ref<YQuonFriendlyError> error;
+    SaveFilesToFolder(
+        files, target + u'/', [&done] { done = true; },
+        [&error](const Ref<YQuonFriendlyError>& anError) { error = anError; });
+    ASSERT_TRUE(RunLoopUntil([&] { return done || error; }));
+    ASSERT_TRUE(done) << error->Info().toStdString();
+
+    const QMutexLocker locker(&gFlushedMutex);
+    for (const QString& name : names) {
+        const QString saved = target + u'/' + name;
+        EXPECT_TRUE(gFlushed.contains(saved)) << saved.toStdString();
+        EXPECT_TRUE(gFlushedNames.contains(saved)) << saved.toStdString();
+    }
+}
